When a count is rated with --rating-type ms-words, files that have words but no word-processor count are priced 0, and nothing at the end of the run says how many there were. In a long run it is easy to miss that the total leaves them out. If two or more files are affected, finish with one line on stderr giving their number and the reasons, except under --quiet or after a cancel.

msWordsWarning returns a text for a row that the ms-words rating prices at 0, and an empty string when there is nothing to say. It judges one row at a time. At the end of RunCount the remaining entry problems are reported, the progress line is ended and the host is detached, but nothing there looks at the rows together. The individual warnings are presumably printed as each file finishes, so in a folder of several hundred files they are spread among other messages, and the user has to count them to know how much of the total is missing.

I want one closing line, built from the rows the session holds once the batch is over. A counter raised wherever a warning is printed would also work, but it would add more state to a function that already tracks several things, and the reason would have to be stored as well. Going over session.ListRecords and asking msWordsWarning again keeps a single definition of an affected row. For such a row, showsNumber(ColMSWords) tells the two reasons apart: false means the file type carries no stored count, true means the document has the column but holds 0. The split matters because the remedies differ: the first kind needs another rating type, while the second may only need saving again in a word processor that writes the count.

Take three counted files under ms-words: a text file with 500 words, a document with 1200 words and no stored count, and a document that stores 800. At present nothing follows endProgress for them. With the change, stderr ends with "tallywise-cli: 2 of 3 counted files have words but are priced 0 by --rating-type ms-words (not word-processor documents: 1, no stored word count: 1)". If only the text file and the last document are counted, one row is affected and no closing line appears, because the file's own warning already says everything.

The wording says "have words" on purpose: an empty file is also priced 0, but msWordsWarning gives no text for it, so the number must not claim to include it. The line is a recap, so it is left out under --quiet. It is also left out after a cancel, where the rows cover only part of the request. I write it straight to err because the host's say is meant for messages about the current file, and this one concerns the whole run. It has to come after endProgress so that it does not land on the progress line. Both the count and the analyze command go through RunCount, so both get it.

A test should pin down the exact line for one file of each kind plus a document with a stored count, and its absence with a single affected file, with another rating type, under --quiet and after a cancel. An empty file added to the mix should raise the second number but not the first.

@@ -30,6 +30,28 @@
         return QStringLiteral("the document stores no word count (LibreOffice and other programs may not write one): "
                               "--rating-type ms-words prices it 0");
     return QString();
+}
+
+// The closing line of a run in which several rows got the warning above: in a long run the single
+// warnings are easily missed, while the total lacks all of those files. Empty: nothing to say.
+QString msWordsSummary(const QVector<TListRecord>& rows, const Options& o)
+{
+    int otherType = 0;  // files whose type carries no stored count
+    int noCount = 0;    // documents of the right kind that store none
+    for (const TListRecord& row : rows) {
+        if (msWordsWarning(row, o).isEmpty())
+            continue;
+        if (row.showsNumber(ColMSWords))
+            ++noCount;
+        else
+            ++otherType;
+    }
+    // One file's own warning needs no summary.
+    if (otherType + noCount < 2)
+        return QString();
+    return QStringLiteral("%1 of %2 counted files have words but are priced 0 by --rating-type ms-words "
+                          "(not word-processor documents: %3, no stored word count: %4)")
+        .arg(otherType + noCount).arg(int(rows.size())).arg(otherType).arg(noCount);
 }
 
 } // namespace
@@ -133,6 +155,15 @@
     if (!run.cancelled)
         reportProblemsUpTo(int(entries.size()));
     host.endProgress();
+    // About the whole run, so not through host.say, which names the current file. A recap only:
+    // left out under --quiet, and after a cancel, when the rows are not the whole request.
+    if (!run.cancelled && !request.quiet) {
+        const QString summary = msWordsSummary(session.ListRecords, session.ctx.options);
+        if (!summary.isEmpty()) {
+            err << QStringLiteral("tallywise-cli: ") << summary << '\n';
+            err.flush();
+        }
+    }
     host.bar = nullptr;
     session.ctx.host = nullptr;
     // Rows in the session after the removals above.
